Asking velvane-drive for help with --help is refused today as an unknown option, and its usage message says nothing about the commands a script may contain. Script writers have to search the sources for them. --help should print the usage and every registered command with its arguments and help text to standard output, and exit with status 0. The usage message and the header comment should mention --help.

The option loop ends in a branch that passes any option it does not know to usage(). For `velvane-drive --help` this prints "velvane-drive: unknown option --help" and the usage line to standard error, and returns kExitNotUnderstood, which is status 2. The usage line names the options and SCRIPT|-, but it gives no hint of what a script may contain. The information already exists: each registered Command carries its name, its argument list and a help string, and Commands.h declares allCommands() to enumerate them. The driver just offers no way to see them from the command line.

I want the list to come from that registry and not from a text written out here. Commands are registered in separate cmd_ files, so a hand-kept list would go stale as soon as somebody adds one. I also prefer an option to a script command. An option can answer before there is a script or a running game, whereas a script command would normally start the game first. Printing the list from usage() itself would be simpler, but then the reason for a mistyped option would be buried under a long listing. So usage() stays short and gains one line that points to --help. The usage text moves into a constant that both outputs share.

Each command is shown in the form in which a script writes it. A command named "open pack" with the integer arguments K and Q is listed as `open pack K Q`. A word argument limited to ja and en appears as `ja|en`, in the same notation as the usage line, because the allowed words tell the writer more than the argument's name does. An optional argument stands in square brackets. Commands with beforeStart set get a remark that they belong before the first other command, since a script that breaks this order is refused. The help string goes on its own line below, and a command without one gets no such line.

With the new branch, `velvane-drive --help` writes to standard output and returns 0, so the list can be piped into a pager or grep. The branch returns as soon as the loop reaches it, so no script has to be named. A bad option that stands earlier on the command line is still reported first with status 2, and an option such as `--bogus` still ends in the "unknown option" message. The header comment ties status 0 to a script that ran or a game that ended itself, so it has to mention --help as well.

A test should pin down that --help exits with 0, leaves standard error empty and lists a known command with its arguments in order. It should also check that an unknown option still exits with 2. The listing follows whatever order allCommands() returns. I do not sort it here, and whether that order is stable between builds still has to be checked before a test compares the whole output.

@@ -2,8 +2,10 @@
 //
 //   velvane-drive [--store FILE] [--date YYYY-MM-DD] [--time HH:MM:SS]
 //                 [--lang ja|en] [--seed N] [--out DIR] SCRIPT|-
+//   velvane-drive --help
 //
-// Exit status: 0 when the script ran to its end (or the game ended itself),
+// Exit status: 0 when the script ran to its end (or the game ended itself)
+// or --help printed the options and the script commands,
 // 1 when a command found the game not as expected or could not do its work,
 // 2 for a line that is not understood (with its line number) or bad options.
 #include <sys/stat.h>
@@ -277,11 +279,38 @@
     return *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *sec >= 0 && *sec < 60;
 }
 
+constexpr const char kUsage[] =
+    "usage: velvane-drive [--store FILE] [--date YYYY-MM-DD] [--time HH:MM:SS] [--lang ja|en] "
+    "[--seed N] [--out DIR] SCRIPT|-\n"
+    "       velvane-drive --help\n";
+
 int usage(const std::string& why) {
-    std::cerr << "velvane-drive: " << why << "\n"
-              << "usage: velvane-drive [--store FILE] [--date YYYY-MM-DD] [--time HH:MM:SS] [--lang ja|en] "
-                 "[--seed N] [--out DIR] SCRIPT|-\n";
+    std::cerr << "velvane-drive: " << why << "\n" << kUsage;
     return kExitNotUnderstood;
+}
+
+// The command as a script writes it: "open pack K Q". Limited words show their choices ("ja|en")
+// in place of the name, and optional arguments stand in brackets.
+std::string commandForm(const Command& c) {
+    std::string form = c.name;
+    for (const Arg& a : c.args) {
+        std::string word = a.choices.empty() ? a.name : a.choices[0];
+        for (std::size_t i = 1; i < a.choices.size(); ++i) word += "|" + a.choices[i];
+        form += a.optional ? " [" + word + "]" : " " + word;
+    }
+    return form;
+}
+
+// Goes to standard output, unlike usage(), because here the text is what was asked for.
+int printHelp() {
+    std::cout << kUsage << "\nscript commands:\n";
+    for (const Command* c : allCommands()) {
+        std::cout << "  " << commandForm(*c);
+        if (c->beforeStart) std::cout << "  (only before the first other command)";
+        std::cout << "\n";
+        if (!c->help.empty()) std::cout << "      " << c->help << "\n";
+    }
+    return 0;
 }
 
 // mkdtemp writes the folder's name into tmpl, which therefore has to be a writable array. *dir is
@@ -338,6 +367,8 @@
             if (haveScript) return usage("one script only");
             script = a;
             haveScript = true;
+        } else if (a == "--help") {
+            return printHelp();
         } else {
             return usage("unknown option " + a);
         }
